LockKey and UnlockKey each walk the table of held keys with their own loop and flags, and each decides separately which slot holds the key, whether another key of the handle shares its lock byte, and what a slot without key text means. The two copies are shaped differently, so a change to these rules can easily reach one and miss the other, and a byte is then released too early or kept too long. Have these rules stated in one place that both functions rely on. Every status returned, the held-key count and the handling of lock bytes must stay as they are.

Both LockKey and UnlockKey start from the same question: given a hash and a key, what do this handle's slots already say about them? Each one answers it with its own loop over files->heldKeys. The facts they look for overlap almost completely, but the loops are written in different shapes and keep their findings in differently named locals.

In LockKey the loop fills freeSlot, byteShared and result. A slot with hash 0 is free, and the first one is remembered. A slot with the same hash is one of three things: it has no key text, which sets kOutOfMemory; it holds this very key, which sets kAlreadyExists and ends the loop; or it holds another key, which sets byteShared. In UnlockKey the same three cases appear in another order, with found and otherHolds, and the matching slot is cleared while the loop is still running.

The cost of this is in the reading and in the next change. What LockKey calls byteShared is what UnlockKey calls otherHolds, and nothing in the code says that they must agree. If they ever disagree, UnlockKey calls ClearMapLock for a byte that another key of the handle still relies on, or it leaves a byte locked that no slot records. UnlockKey also carries its outcome in a combination of found, otherHolds and result, and its last three statements have to be worked through case by case to see which combination returns what.

I therefore want one function, FindHeld, that only reads the table and returns a small struct, HeldByte. The struct has four members: own, the slot that holds this key; freeSlot, the first free slot; byteShared, whether a different key of the handle holds the same byte; and keyless, whether a slot claims the hash without any key text. LockKey and UnlockKey then become short decisions over those four facts.

The code suggests a smaller step, which is to share only the per-slot classification and leave both loops in place. I decide against it because the loops are where the two functions differ most, and each would still have to combine the classifications with its own flags. Another option is a single function with a lock or unlock switch, but the two operations have little in common after the scan, so the switch would only move the branches. A read-only scan that returns facts is the part they really share.

I use pointers to HeldKey for own and freeSlot instead of indexes. The slots are a fixed array inside the state, so a pointer stays valid for the whole call, and nullptr states absence more plainly than -1. It also lets the loop be a range-for over files->heldKeys, so the slot count no longer has to be repeated in either function.

The order of LockKey's checks matters. Today a matching key overwrites an earlier kOutOfMemory and breaks out of the loop, so kAlreadyExists wins over a keyless slot wherever that slot sits. Both of them win over kNoRoom, because result is tested before freeSlot. The new checks follow the same order: own first, then keyless, then a missing freeSlot.

UnlockKey needs the same care. When no slot holds the key, it returns kOutOfMemory if a keyless slot has this hash, and kNotFound otherwise, even when another key shares the byte. When the key is found and no other key shares the byte, the result is whatever ClearMapLock returns, and a keyless slot plays no part. When the key is found and the byte is shared, the result is kOk, or kOutOfMemory if a keyless slot was seen. The new returns cover exactly these cases.

As an example, suppose slot 0 holds key A with hash 5000, slot 1 is free, slot 2 holds key B with the same hash, and no other slot is in use. Locking B under the present lines sets byteShared at slot 0 and freeSlot to 1, then reaches slot 2, sets kAlreadyExists and breaks. With FindHeld, own points at slot 2, freeSlot at slot 1, and byteShared is true; LockKey tests own first and returns kAlreadyExists as well.

Now unlock A from the same table. The present loop clears slot 0, lowers heldKeyCount from 2 to 1 and sets found; at slot 2 it sets otherHolds, so the function returns kOk without calling ClearMapLock. In the new version own is slot 0 and byteShared is true before anything changes. UnlockKey then clears slot 0, lowers the count to 1, and returns kOk because the byte is shared. Unlocking B afterwards finds byteShared false and releases the byte in both versions.

Two small differences in how the work is done have no effect on results. LockKey no longer stops at the match but looks at the remaining slots, which costs a hash comparison for most of them. UnlockKey today would clear several slots holding the same key, while the new code clears one; LockKey refuses a key that is already held, so the table never gains a second copy through it.

I keep the keyless case even though LockKey stores the hash and the key text together, after the copy has been made, so it probably never arises in practice. Other code might rely on the kOutOfMemory answer, and this restructuring is not the place to drop it. For the same reason I leave the sequence in UnlockKey alone: the slot is given up before ClearMapLock runs, so a failed release is still reported after the key has left the table.

The rest of LockKey keeps its shape. MapLockHold still takes the byte only when it is not shared, the copy is still allocated after that, and the slot is filled only once the copy exists. Only the names through which these lines reach the scan's findings change. The signatures of LockKey and UnlockKey stay the same, so RunLock and RunUnlock, which the KorLock and KorUnlock exports go through, need no change.

A test should pin down the shared-byte cases, since those are the ones the two loops could get wrong separately. It needs two keys with equal hashes; "AZ" and "B5" are probably such a pair, and the test should assert that with KeyHash first. With both locked, it should check that a repeated lock gives kAlreadyExists, that unlocking one gives kOk while a second handle is still refused the byte, that unlocking the same key again gives kNotFound, and that unlocking the other frees the byte. Filling all 32 slots should also show that a new key gets kNoRoom while a key already held still gets kAlreadyExists.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t MAX_LOCK_KEY = 255;
 constexpr size_t KEY_BUFFER = MAX_LOCK_KEY + 1;
+
+// What the slots of one handle say about a key and the lock byte it hashes
+// to. LockKey and UnlockKey both decide from this and nothing else.
+struct HeldByte {
+  HeldKey *own = nullptr;       // the slot that holds this very key
+  HeldKey *freeSlot = nullptr;  // the first free slot
+  bool byteShared = false;      // another key of the handle holds the byte
+  bool keyless = false;         // a slot claims the byte but has no key text
+};
 
 // Copies a String argument into key (KEY_BUFFER bytes), normalises it and
 // upper-cases its letters. Returns the caller's byte count, which the hash
@@ -28,6 +37,28 @@
 bool SameKey(const char *held, const uint8_t *key) {
   return CompareText(true, reinterpret_cast<const uint8_t *>(held), UNBOUNDED, key, UNBOUNDED) ==
          0;
+}
+
+// Looks through all slots for the key and its hash; changes nothing. Every
+// slot is read, so byteShared and keyless are complete even when the key
+// itself is found early.
+HeldByte FindHeld(FilesState *files, uint32_t hash, const uint8_t *key) {
+  HeldByte held;
+  for (HeldKey &slot : files->heldKeys) {
+    if (slot.hash == 0) {
+      if (held.freeSlot == nullptr) held.freeSlot = &slot;
+      continue;
+    }
+    if (slot.hash != hash) continue;
+    if (slot.key.empty()) {
+      held.keyless = true;
+    } else if (SameKey(slot.key.get(), key)) {
+      held.own = &slot;
+    } else {
+      held.byteShared = true;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -48,29 +79,13 @@
 
 Status LockKey(FilesState *files, const uint8_t *key, uint32_t length) {
   uint32_t h = KeyHash(key, length, OffsetsOf(files));
-  int freeSlot = -1;
-  bool byteShared = false;
-  Status result = Status::kOk;
-  for (int i = 0; i < HELD_KEY_SLOTS; ++i) {
-    HeldKey &slot = files->heldKeys[i];
-    if (slot.hash == 0) {
-      if (freeSlot < 0) freeSlot = i;
-    } else if (slot.hash == h) {
-      if (slot.key.empty()) {
-        result = Status::kOutOfMemory;
-      } else if (SameKey(slot.key.get(), key)) {
-        result = Status::kAlreadyExists;
-        break;
-      } else {
-        byteShared = true;
-      }
-    }
-  }
-  if (Failed(result)) return result;
-  if (freeSlot < 0) return Status::kNoRoom;
+  const HeldByte held = FindHeld(files, h, key);
+  if (held.own != nullptr) return Status::kAlreadyExists;
+  if (held.keyless) return Status::kOutOfMemory;
+  if (held.freeSlot == nullptr) return Status::kNoRoom;
   // A key of this handle already holds the byte when the hash is shared.
   MapLockHold byte(files, h);
-  if (!byteShared) {
+  if (!held.byteShared) {
     if (Status code = byte.Take(); Failed(code)) return code;
   }
   size_t keyLength = std::strlen(reinterpret_cast<const char *>(key));
@@ -82,8 +97,8 @@
     return Status::kOutOfMemory;
   }
   std::memcpy(copy.get(), key, keyLength);
-  files->heldKeys[freeSlot].hash = h;
-  files->heldKeys[freeSlot].key = std::move(copy);
+  held.freeSlot->hash = h;
+  held.freeSlot->key = std::move(copy);
   ++files->heldKeyCount;
   byte.Keep();  // released by UnlockKey or the close
   return Status::kOk;
@@ -91,29 +106,16 @@
 
 Status UnlockKey(FilesState *files, const uint8_t *key, uint32_t length) {
   uint32_t h = KeyHash(key, length, OffsetsOf(files));
-  Status result = Status::kNotFound;
-  bool found = false;
-  bool otherHolds = false;
-  for (int i = 0; i < HELD_KEY_SLOTS; ++i) {
-    HeldKey &slot = files->heldKeys[i];
-    if (slot.hash != h) continue;
-    if (slot.key.empty()) {
-      result = Status::kOutOfMemory;
-    } else if (!SameKey(slot.key.get(), key)) {
-      otherHolds = true;
-    } else {
-      slot.key.Reset();
-      slot.hash = 0;
-      --files->heldKeyCount;
-      found = true;
-    }
-  }
+  const HeldByte held = FindHeld(files, h, key);
+  if (held.own == nullptr) return held.keyless ? Status::kOutOfMemory : Status::kNotFound;
+  held.own->key.Reset();
+  held.own->hash = 0;
+  --files->heldKeyCount;
   // The byte goes only when no other key of this handle still needs it. A
   // key that was not held is not found, even when another held key shares
   // its byte: nothing was unlocked.
-  if (found && otherHolds && result == Status::kNotFound) return Status::kOk;
-  if (found && !otherHolds) return ClearMapLock(files, h);
-  return result;
+  if (!held.byteShared) return ClearMapLock(files, h);
+  return held.keyless ? Status::kOutOfMemory : Status::kOk;
 }
 
 Status RunLock(FilesState *files, KorStr *key) {
